The level pictures test shows a map that has no wall on its right border or its bottom border on any level. The comparison between the exported pictures and the window's bitmaps therefore says nothing about those two borders, and the test would still pass if both exports dropped the walls there. Give the test map walls on its right and bottom borders on every level. Also have the test fail if either border's walls are missing from any level's exported picture. The existing checks on the pictures and their names must stay.

The test map is filled by three nested loops in showMap: level from 0 to 3, r below 7 and c below 9. One body writes floorGrid, vWallGrid and hWallGrid with the same r and c. Those bounds are right for the floor, which has one entry per cell of a map with 7 rows and 9 columns. They are wrong for the walls, because an edge grid has one entry more than there are cells in one direction.

The store's header describes the layout. An entry of vWallGrid is the left edge of its cell, and column Yoko is the right border of the map. An entry of hWallGrid is the top edge of its cell, and row Tate is the bottom border. With Yoko at 9 and Tate at 7, the right border lives in column 9 and the bottom border in row 7. The loops stop at column 8 and row 6, so neither border is ever written, and both stay at the zero that the freshly created table holds.

Level 1 shows it with values. The vertical rule sets 1 + level where (r + c + level) % 4 is 0. At row 6, column 9, the sum is 16, so the rule asks for kind 2, but today column 9 is never reached and the entry stays 0. The horizontal rule sets 2 + level where (r * c + level) % 3 is 0. At row 7, column 2, the value is 15, so the rule asks for kind 3, and today that entry stays 0 as well. With the corrected bounds these two entries become 2 and 3.

The smallest correction is to let r run up to and including 7 and c up to and including 9, and to guard each write by the extent of its own grid. The floor is written only when both indices are inside the map, a vertical wall when the row is inside, and a horizontal wall when the column is inside. The formulas stay as they are, so every entry that is set today keeps its value. I prefer this to separate loops for each grid, because the three rules stay next to each other and the difference between the grids is visible in the guards.

I also checked that the existing formulas reach the borders on all four levels, since a correct bound is useless if the rule happens to skip them. On the right border, (r + 9 + level) % 4 is 0 at row 3 for level 0, rows 2 and 6 for level 1, rows 1 and 5 for level 2, and rows 0 and 4 for level 3. On the bottom border, (7 * c + level) % 3 is 0 for three of the nine columns on every level. So no special case is needed, and the comment on the fixture can state that each level has walls there.

Filling the borders is only half of the work. The main comparison checks that a PNG equals the bitmap of the same level, and both probably come from the same painting code. If that code dropped the right or the bottom border, both images would lack it and would still be equal. A check is needed that does not rest on the two exports agreeing with each other.

The check I settle on exports the map, takes the walls off one border, exports again, and requires every level's picture to be different. It does this first for the right border and then for the bottom one, each time comparing with the pictures of the step before. A change that is lost on one border is therefore reported for that border, and the failure message names the border and the level. The pictures must also be readable and keep their size, so that a missing file cannot count as a difference.

I considered checking fixed pixel colours along the borders instead. That would tie the test to the contents of the shipped wall sheet and to the exact offset at which a wall is drawn on an edge. Comparing pictures with and without the walls asks the actual question, namely whether the walls show, and it survives a redesigned sheet.

One detail needs care when a test exports several times. The folder is named by a time stamp down to the second, so two exports in quick succession can get the same name. The helper that finds the new folder compares the folder list before and after, and it would find nothing new the second time. The new test therefore reads the pictures into memory and removes the folder before it exports again. The first size check also guards against an export that creates no folder.

Finding the folder that an export creates is already written out twice, once in the picture comparison and once in the caption test. The new test would need it a third time, so I move those steps into the fixture and let all three tests use them. Both existing tests keep their own check that exactly one folder appears, and the order of listing, exporting and listing again does not change.

The border check runs in the normal view only. The double view is an enlargement of the same picture according to the export's header, and the existing comparison already covers that view against the window's bitmap, now with border walls in it. Repeating the border check there would cost three more exports and would add little.

The new walls also stand next to any note in a cell at the far edge of the map. The header for the note pictures says that a note is drawn over the floor and the walls and stays inside its cell, so the pixel checks on notes should hold unchanged. The map's size does not change either: the 7 and the 9 become named constants of the fixture, so that the map's record, the loops and the clearing of a border cannot drift apart.

@@ -26,8 +26,11 @@
 namespace {
 
 // A program folder with the shipped sheets and a window over it showing a map of four
-// levels that differ.
+// levels that differ, each with walls on its right and its bottom border.
 struct Editor : testing::EditorWindow {
+    static constexpr int Rows = 7;
+    static constexpr int Cols = 9;
+
     Editor()
     {
         copyShippedFiles(dir.path(), {"floor/standard.bmp", "wall/standard.bmp", "img/ModeButton.bmp"});
@@ -40,18 +43,21 @@
         t.mapCount = 1;
         t.currentMap = 1;
         MapSlot &slot = t.mapSlots[0];
-        slot.data.Tate = 7;
-        slot.data.Yoko = 9;
+        slot.data.Tate = Rows;
+        slot.data.Yoko = Cols;
         slot.data.MaxFloor = 3;
         slot.data.NowFloor = 1;
         slot.data.FloorFileName = QStringLiteral("standard.bmp");
         slot.data.WallFileName = QStringLiteral("standard.bmp");
         for (int level = 0; level <= 3; ++level)
-            for (int r = 0; r < 7; ++r)
-                for (int c = 0; c < 9; ++c) {
-                    slot.floorGrid[level][r][c] = quint8((r * 3 + c + level * 5) % 16);
-                    slot.vWallGrid[level][r][c] = quint8((r + c + level) % 4 == 0 ? 1 + level : 0);
-                    slot.hWallGrid[level][r][c] = quint8((r * c + level) % 3 == 0 ? 2 + level : 0);
+            for (int r = 0; r <= Rows; ++r) // row Rows is the bottom border, column Cols the right one
+                for (int c = 0; c <= Cols; ++c) {
+                    if (r < Rows && c < Cols)
+                        slot.floorGrid[level][r][c] = quint8((r * 3 + c + level * 5) % 16);
+                    if (r < Rows)
+                        slot.vWallGrid[level][r][c] = quint8((r + c + level) % 4 == 0 ? 1 + level : 0);
+                    if (c < Cols)
+                        slot.hWallGrid[level][r][c] = quint8((r * c + level) % 3 == 0 ? 2 + level : 0);
                 }
         if (notes) { // on the shown level and another, one without a marker
             slot.notes[1].insert(noteKey(3, 2), {QStringLiteral("K"), QStringLiteral("key")});
@@ -89,6 +95,27 @@
     }
 
     QStringList folders() const { return QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden); }
+
+    // Saves every level as pictures; the folders that were not there before.
+    QStringList exportLevels()
+    {
+        const QStringList before = folders();
+        action("mnuSaveAllLevels")->trigger();
+        QStringList made = folders();
+        for (const QString &old : before)
+            made.removeOne(old);
+        return made;
+    }
+
+    // Takes the walls off the right or the bottom border, on every level.
+    void clearBorder(Qt::Edge edge)
+    {
+        MapSlot &slot = table->mapSlots[0];
+        const bool right = edge == Qt::RightEdge;
+        for (int level = 0; level <= 3; ++level)
+            for (int i = 0; i < (right ? Rows : Cols); ++i)
+                (right ? slot.vWallGrid[level][i][Cols] : slot.hWallGrid[level][Rows][i]) = 0;
+    }
 };
 
 } // namespace
@@ -115,12 +142,7 @@
         if (doubleView)
             e.action("ViewDouble")->trigger();
         const QImage canvasBefore = e.window->findChild<QWidget *>(QStringLiteral("mainDisplay"))->grab().toImage();
-        const QStringList before = e.folders();
-        e.action("mnuSaveAllLevels")->trigger();
-
-        QStringList made = e.folders();
-        for (const QString &old : before)
-            made.removeOne(old);
+        const QStringList made = e.exportLevels();
         QCOMPARE(made.size(), 1);
         const QString folder = made[0];
         QCOMPARE(folder.size(), 14);
@@ -148,6 +170,38 @@
         }
     }
 
+    // The walls on the right and the bottom border are in the pictures: once either border
+    // has lost its walls, the picture of every level is another one.
+    void farBorderWallsAreInThePictures()
+    {
+        Editor e;
+        e.showMap();
+        const auto pictures = [&e] {
+            QList<QImage> images;
+            for (const QString &folder : e.exportLevels()) {
+                QDir made(QDir(e.dir.path()).filePath(folder));
+                for (int level = 0; level <= 3; ++level)
+                    images.append(QImageReader(made.filePath(levelPictureName(QStringLiteral("迷宮"), level))).read());
+                made.removeRecursively(); // an export within the same second takes the same name
+            }
+            return images;
+        };
+        QList<QImage> before = pictures();
+        QCOMPARE(before.size(), 4);
+        for (Qt::Edge edge : {Qt::RightEdge, Qt::BottomEdge}) {
+            e.clearBorder(edge);
+            const QList<QImage> after = pictures();
+            QCOMPARE(after.size(), 4);
+            for (int level = 0; level <= 3; ++level) {
+                QVERIFY(!after[level].isNull());
+                QCOMPARE(after[level].size(), before[level].size());
+                QVERIFY2(after[level] != before[level],
+                         qPrintable(QStringLiteral("border %1, level %2").arg(int(edge)).arg(level)));
+            }
+            before = after;
+        }
+    }
+
     // The tab bar shows the caption as it is; the pictures are still named by the caption.
     void tabShowsTheCaptionAsItIs_data()
     {
@@ -164,11 +218,7 @@
         Editor e;
         e.showMap(caption);
         QCOMPARE(e.window->findChild<QTabWidget *>(QStringLiteral("mainTab"))->tabText(0), tabText);
-        const QStringList before = e.folders();
-        e.action("mnuSaveAllLevels")->trigger();
-        QStringList made = e.folders();
-        for (const QString &old : before)
-            made.removeOne(old);
+        const QStringList made = e.exportLevels();
         QCOMPARE(made.size(), 1);
         const QDir pictures(QDir(e.dir.path()).filePath(made[0]));
         QVERIFY(pictures.exists(levelPictureName(caption, 0)));
